The libical dump exits successfully but prints no occurrences for a calendar file that holds several VCALENDAR objects one after another, or one that consists of a single bare VEVENT. The comparison is meaningless for such files, because this side expands nothing. Events in both kinds of file should be printed in file order, while a file with one ordinary VCALENDAR keeps its present output.

The loop in main asks for the VEVENT components that are direct children of `calendar`, the component the parser returned. That is right when the file holds one VCALENDAR. When the text holds several top-level components, however, libical wraps them in an XROOT component, and the VCALENDAR objects become its children. The events then sit one level deeper than the loop looks. When the text is a lone VEVENT, the parser returns that event itself, and the loop searches for events inside an event. In both cases `icalcomponent_get_first_component` returns null straight away, nothing is collected, and main still returns 0.

Take a file with two VCALENDAR objects, each with one non-recurring event inside the window. The root is an XROOT whose children are two VCALENDAR components, so today the output is empty. With the new lines the walk goes from the XROOT into each VCALENDAR and prints two lines, the first calendar's event before the second's. A file with just one bare VEVENT inside the window goes from no output to one line. Oddly, two bare VEVENTs already work today, because the XROOT holds them directly, and they keep working.

I want one recursive function that decides by component kind: a VEVENT is handed to `icalcomponent_foreach_recurrence`, an XROOT or a VCALENDAR is descended into, and any other kind is passed over. The alternative is a second loop in main over VCALENDAR children next to the existing one. That would print bare events and calendar events in two separate groups instead of in file order, and it would still miss a root that is itself an event. Visiting all children with `ICAL_ANY_COMPONENT` keeps the order without special cases. Descending only into the two container kinds also avoids searching alarms, to-dos and time zones, which hold no events in valid iCalendar.

The nested iteration is safe because libical keeps the child iterator inside each component, and every level of the recursion walks a different parent. Time zones should need no extra care either: as far as I know, libical resolves a TZID by climbing from the event through its parents, so each event finds the definitions of its own VCALENDAR first. For a single VCALENDAR the same events reach `collect` in the same order with the same `start` and `end`, so the output stays as it is. One narrow difference remains: a root of some other kind with events directly inside it is searched today and will be passed over, but such a file is not valid iCalendar.

A check should cover four inputs: one VCALENDAR with several events, two VCALENDAR objects in sequence, a single bare VEVENT, and a bare VEVENT between two calendars, which pins down the file order. It would also be worth giving the two calendars different definitions under the same TZID, to confirm the lookup I describe above.

@@ -37,6 +37,26 @@
   out += '\n';
 }
 
+/// Expands the events at or below the component, in file order. The parser returns a lone
+/// top-level component as it is, be it a VCALENDAR or a bare VEVENT, and wraps several of them
+/// in an XROOT component, which puts the events of each VCALENDAR one level deeper.
+void expand(icalcomponent* component, icaltimetype start, icaltimetype end, Output& out) {
+  switch (icalcomponent_isa(component)) {
+    case ICAL_VEVENT_COMPONENT:
+      icalcomponent_foreach_recurrence(component, start, end, collect, &out);
+      break;
+    case ICAL_XROOT_COMPONENT:
+    case ICAL_VCALENDAR_COMPONENT:
+      for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
+           child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        expand(child, start, end, out);
+      break;
+    default:
+      // Time zones, to-dos and the like hold no events.
+      break;
+  }
+}
+
 /// "2025-06-10" as midnight UTC.
 bool readDay(const char* text, time_t& when) {
   std::tm day{};
@@ -74,9 +94,7 @@
   icaltimetype start = icaltime_from_timet_with_zone(from, 0, utc);
   icaltimetype end = icaltime_from_timet_with_zone(to, 0, utc);
   Output out;
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-    icalcomponent_foreach_recurrence(event, start, end, collect, &out);
+  expand(calendar, start, end, out);
   icalcomponent_free(calendar);
   std::fwrite(out.text.data(), 1, out.text.size(), stdout);
   return 0;
